The dictionary round trip of DatumShift is checked for only one invented position-vector shift, and no check reads a pivot from its keys. Please have the published examples go through the dictionary with their effect on the point unchanged, and have a shift of kind 3 read with its pivot. A swapped rotation sign or an ignored pivot moves points by many metres.

ReadBackWhatWasWritten starts from a single shift, PositionVector with translations 1, -2, 3, and writes that to a dictionary. The published examples behind PublishedShift cover both rotation conventions and the shift from La Canoa to REGVEN, but the check just above their instantiation deals with the way back through the inverse, not with the keys. That matters because toDictionary does not store the kind it was given: the class converts every shift to a coordinate frame and writes kind 2, or 0 for none. So a position-vector shift changes its rotation sign on the way, and a Molodensky-Badekas shift has its pivot folded into the translation.

The cheapest way to cover this is a second TEST_P on PublishedShift, since the examples already carry a shift and a point. It writes the shift, expects "_7type" to be "2", reads it back and moves example.from with both shifts. I compare the resulting points and not the step strings, because the effect on a point is what counts, and a tolerance of 1 mm still leaves any confusion of sign or key obvious. Comparing with the shift's own result, not with the published coordinates, keeps the rounding of the published figures out of this check.

The round trip cannot cover the pivot keys, however, because toDictionary never writes kind 3. That kind only enters through a dictionary that somebody else fills, so it needs its own test with "_7px", "_7py" and "_7pz" set directly. For the expected value I use the definition: rotation and scale act about the pivot, so the pivot itself moves by the translation alone. This needs no second DatumShift built by the constructor, which could share a mistake with the reading code.

Two examples show the size of the errors. The position-vector shift with 0.554 seconds about Z takes Y from 255768.55 to about 255778.43. If the sign were lost in the dictionary, Y would come out roughly 19.6 m lower, and today a round trip would only show that through the one invented shift. For the pivot test, the point 2464351.59, -5783466.61, 974809.81 with a "_7dz" of 4.5 must give the same X and Y and a Z of 974814.31. If the pivot keys were ignored, the rotation of -0.554 seconds and the scale of 0.219 ppm would act about the geocentre and move X by about 16 m, far beyond the tolerance of 1 cm.

Both tests also require that the fault stays unset. A fault should stop the test before any point is transformed, so I use ASSERT_FALSE there. The pivot is a real position near the Earth's surface, so a plausibility check on it, if there is one, should probably accept it. The remaining translation and rotation keys are absent in the pivot test and should read as 0, which its expected X and Y confirm for the translations. ReadBackWhatWasWritten keeps its own job, because it compares the step strings exactly.

@@ -57,6 +57,24 @@
     EXPECT_NEAR(back.xyz.z, example.from.xyz.z, 0.01);
 }
 
+TEST_P(PublishedShift, ActsTheSameAfterTheDictionary)
+{
+    const ShiftExample& example = GetParam();
+    basalt::Dictionary keys;
+    example.shift.toDictionary(keys);
+    // Whatever kind the shift was given in, it is written as a coordinate frame.
+    EXPECT_EQ(keys.text("_7type"), "2");
+
+    lum::CoordFault fault;
+    const DatumShift readBack = DatumShift::fromDictionary(keys, fault);
+    ASSERT_FALSE(fault);
+    const PJ_COORD expected = shifted(example.shift, example.from);
+    const PJ_COORD to = shifted(readBack, example.from);
+    EXPECT_NEAR(to.xyz.x, expected.xyz.x, 0.001);
+    EXPECT_NEAR(to.xyz.y, expected.xyz.y, 0.001);
+    EXPECT_NEAR(to.xyz.z, expected.xyz.z, 0.001);
+}
+
 // IOGP publication 373-7-2: WGS 72 to WGS 84 in both conventions, and La Canoa to REGVEN.
 INSTANTIATE_TEST_SUITE_P(
     GuidanceNote, PublishedShift,
@@ -110,6 +128,27 @@
     }
 }
 
+// Kind 3 is read but never written, so its pivot keys are set here directly.
+TEST(DatumShiftKeys, MoveThePivotByTheTranslationAlone)
+{
+    const PJ_COORD pivot = {{2464351.59, -5783466.61, 974809.81, 0}};
+    const basalt::Dictionary keys = dictionaryOf({{"_7type", 3},
+                                                  {"_7dz", 4.5},
+                                                  {"_7rz", -0.554},
+                                                  {"_7ppm", 0.219},
+                                                  {"_7px", pivot.xyz.x},
+                                                  {"_7py", pivot.xyz.y},
+                                                  {"_7pz", pivot.xyz.z}});
+    lum::CoordFault fault;
+    const DatumShift shift = DatumShift::fromDictionary(keys, fault);
+    ASSERT_FALSE(fault);
+    // About the geocentre, the same rotation and scale would move X by 16 m.
+    const PJ_COORD to = shifted(shift, pivot);
+    EXPECT_NEAR(to.xyz.x, pivot.xyz.x, 0.01);
+    EXPECT_NEAR(to.xyz.y, pivot.xyz.y, 0.01);
+    EXPECT_NEAR(to.xyz.z, pivot.xyz.z + 4.5, 0.01);
+}
+
 TEST(DatumShiftKeys, ReadBackWhatWasWritten)
 {
     // Translations, rotations and scale are all non-zero and differ in sign, so a mixed-up key
